The layout tests check the page frame's toolbar row in only a few states, and mostly by the row's total height and one or two bar positions. The objects toolbar is never laid out while shown, no state has the extras both hidden, and a bars-only layout is tried only for a row that shrinks. A stacking mistake in another combination would go unnoticed. Cover every combination of the four script toolbars, checking each shown bar's place, height and width, and the views below. Also check bars-only layouts that make the row grow, and the full layout that follows each.

The row tests work with four script toolbars inside the frame's toolbar row: Browser_Toolbar, Extra_A, TL_Toolbar_Objects and Extra_B. A page frame opens with the two extras shown and the other two hidden. The stacking test measures that state, shows the browser's toolbar and measures once more. That makes two combinations out of the sixteen that four independent bars allow.

Those two states share a blind spot. The objects toolbar lies between the extras in the list, yet the row is never measured while that toolbar shows, so nothing says whether it goes in between them. The extras are never both hidden either, so the row is not checked when it has shrunk to the frame's own toolbar after a script toolbar was there.

The checks are also uneven within one state. With the browser's toolbar shown, the tops of Browser_Toolbar and Extra_A are compared, but Extra_B's is not. The width is compared for Extra_B alone, and only in the opening state. The test of the visibly opened frame compares just the row's height, which would still be right if two bars had swapped places.

The bars-only test has a gap of its own. It hides Extra_A, calls LayoutBarsOnly, and expects the row to lose 20 pixels while the views stay put. It never tries a switch that makes the row taller, although the workspace shows toolbars as well as hiding them. It also stops before the full layout, so its message about the views waiting for that layout is never followed up.

I want one description of a correct row that every one of these tests uses. The fixture is the right home for it, because InFrame already lives there and the derived start fixture inherits it. The check, ExpectRowStack, walks kRowBars in order and keeps a running top that begins at the height the frame's own toolbar asks for. Each shown bar must start at that top, have its own height and be as wide as the row. At the end the running top must equal the row's height.

The check could ask the toolbars which bars are visible and stack whatever it finds. That would be shorter, but it would accept a frame that wrongly hid a bar, since the expectation would shrink along with the mistake. So the caller names the bars that should show, and visibility is compared for all four. The names must come in list order, and a final check that all of them were used catches a misspelt or misplaced id in the test itself.

For the combinations I prefer counting through them to a hand-written table. Sixteen rows of ids and expected numbers would be tedious to review, and the expected places follow directly from the list order and the heights. One bit of the counter per toolbar decides whether it shows, from none at zero to all four at fifteen. The ids shown are put into the failure text, so a failing combination can be identified without decoding a number.

Take the combination of the browser's and the objects toolbar, and call the height of the frame's own toolbar own. The present checks never reach it. Under the new loop Browser_Toolbar must start at own with height 30, TL_Toolbar_Objects must start at own + 30 with height 31, and the row must be own + 61 high. If the objects toolbar were stacked first, the two tops would fail even though the total stayed at own + 61.

The loop also checks what surrounds the row. The row has to stay at 3 from the left and 6 from the top, as the bars-only test already requires. The editing rows have to begin one pixel under it, which the test of the frame made unseen already expects in its own state. Their bottom has to stay two pixels above the status bar. I expect that to hold in every combination, because the same full layout places all of them.

The bars-only test becomes a sequence of four switches. Extra_A goes first, which keeps the existing expectation of 20 pixels less. Then the objects toolbar comes in for 31 more, the browser's toolbar for 30 more, and finally Extra_B leaves for 22 less. So the row shrinks from its middle, grows in the middle, grows at the top and shrinks at the end. Each step starts from what the previous one left, so the order of the cases is part of the test.

After each of those steps the views must be exactly where they were, then a full layout runs and they must start one pixel under the new row with their bottom unchanged. In the first step the row becomes 20 pixels shorter while the views wait, and the full layout then moves their top up by those 20. In the second step the row grows by 31, so it overlaps the waiting views for a moment. That is what a bars-only layout means, and the full layout afterwards has to clear it.

No existing expectation may get weaker on the way. The explicit comparisons that the shared check replaces are the row's height, the tops of the extras and the browser's toolbar, and Extra_B's width, and it makes each of them for the same state. For the frame opened unseen, the views' position under the row remains a separate comparison, as the check is about the row alone. The busy animation's placement keeps its own lines too.

I considered bringing the information bar into the same loop, since it shares the row. Its place relative to the script toolbars is not something these tests establish, and I would be guessing at an order. It stays hidden in the start test, where the comment still explains why it adds nothing to the height.

Only test code is affected, and the frame is used through calls these tests already make. The loop needs std::size, so the header for it is included directly, together with the one for std::string, which the shared check takes as a parameter. The comment on RowBarDouble says that the row test wants the bar stretched, and that has to name the shared check instead, because the width now matters wherever a bar is shown.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,7 +106,7 @@
 };
 
 // A toolbar that asks for the height it was given. Its width of 100 is not what it ends up with:
-// the row test expects it stretched to the row's width.
+// ExpectRowStack wants it stretched to the row's width.
 class RowBarDouble : public CControlBar {
  public:
   explicit RowBarDouble(int height) : height_(height) {}
@@ -236,6 +238,31 @@
   // The bottom border is the line dividing a bar from the next one under it, so the last bar shown
   // should be without it.
   static bool BottomBorder(CControlBar& bar) { return (bar.GetBarStyle() & CBRS_BORDER_BOTTOM) != 0; }
+  // Checks the whole row against the script toolbars that should show, named in the order of
+  // kRowBars: they and no others are visible, the first lies right under the frame's own toolbar,
+  // each other one right under the one before, and the row ends with the last. The information bar
+  // has to be hidden or missing.
+  static void ExpectRowStack(CZCorvelFrame* frame, const RowToolbarsDouble& toolbars,
+                             const std::vector<CString>& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RECT row = InFrame(frame, &frame->ToolbarDock());
+    // Counted from the row's top, so the margin above the row drops out of the expected numbers.
+    int top = frame->ToolbarRow().CalcFixedLayout(TRUE, TRUE).cy;
+    auto next = shown.begin();
+    for (const RowBarSpec& spec : kRowBars) {
+      const bool expected = next != shown.end() && *next == spec.id;
+      EXPECT_EQ(toolbars.IsToolbarVisible(spec.id), expected) << pl::ToUtf8(spec.id);
+      if (!expected) continue;
+      ++next;
+      const RECT bar = InFrame(frame, toolbars.Find(spec.id));
+      EXPECT_EQ(bar.top - row.top, top) << pl::ToUtf8(spec.id) << ": right under the bar before it";
+      EXPECT_EQ(bar.bottom - bar.top, spec.height) << pl::ToUtf8(spec.id);
+      EXPECT_EQ(bar.right - bar.left, row.right - row.left) << pl::ToUtf8(spec.id) << ": as wide as the row";
+      top += spec.height;
+    }
+    EXPECT_TRUE(next == shown.end()) << "the test names an unknown toolbar, or one out of order";
+    EXPECT_EQ(row.bottom - row.top, top) << "hidden toolbars add nothing";
+  }
 };
 
 // Measures the frame twice, with the information bar hidden and then shown, and at last with the
@@ -319,31 +346,18 @@
   EXPECT_TRUE(toolbars->IsToolbarVisible(u"Extra_A"));
   EXPECT_TRUE(toolbars->IsToolbarVisible(u"Extra_B"));
 
-  const int own = frame->ToolbarRow().CalcFixedLayout(TRUE, TRUE).cy;
-  // Measured from the row's top, so the margin above the row drops out of the expected numbers.
-  const auto topIn = [&](const char16_t* id) {
-    return InFrame(frame, toolbars->Find(id)).top - InFrame(frame, &dock).top;
-  };
-  RECT row = InFrame(frame, &dock);
   // 42 more than the frame's own toolbar: the 30 and 31 of the two hidden bars are left out.
-  EXPECT_EQ(row.bottom - row.top, own + 20 + 22) << "hidden toolbars add nothing";
-  EXPECT_EQ(topIn(u"Extra_A"), own);
-  EXPECT_EQ(topIn(u"Extra_B"), own + 20);
-  EXPECT_EQ(InFrame(frame, toolbars->Find(u"Extra_B")).right - InFrame(frame, toolbars->Find(u"Extra_B")).left,
-            row.right - row.left);
+  ExpectRowStack(frame, *toolbars, {u"Extra_A", u"Extra_B"}, "as opened");
 
   Throbber* busy = frame->BusyAnimation();
   ASSERT_NE(busy, nullptr);
   CControlBar* browserBar = toolbars->Find(u"Browser_Toolbar");
   EXPECT_EQ(::GetParent(busy->m_hWnd), browserBar->m_hWnd);
-  // The bar is first in the list, so it goes in above the extras and pushes Extra_A down from own
-  // to own + 30.
+  // The bar is first in the list, so it goes in above the extras and pushes both down by its 30
+  // pixels.
   toolbars->ShowToolbar(u"Browser_Toolbar", true);
   frame->RecalcLayout();
-  row = InFrame(frame, &dock);
-  EXPECT_EQ(row.bottom - row.top, own + 30 + 20 + 22);
-  EXPECT_EQ(topIn(u"Browser_Toolbar"), own) << "in the list's order";
-  EXPECT_EQ(topIn(u"Extra_A"), own + 30);
+  ExpectRowStack(frame, *toolbars, {u"Browser_Toolbar", u"Extra_A", u"Extra_B"}, "with the browser's toolbar");
   RECT place;
   busy->GetWindowRect(&place);
   ::MapWindowPoints(nullptr, browserBar->m_hWnd, reinterpret_cast<POINT*>(&place), 2);
@@ -377,6 +391,37 @@
   SetUILook(installed);
 }
 
+// Goes through every combination of the script toolbars, from none to all of them. Each is laid out
+// over the one before, so bars come and go at the top, in the middle and at the end of the row.
+TEST_F(FrameLayoutTest, EveryCombinationOfShownScriptToolbarsStacksInListOrderAndTheViewsTakeTheRest) {
+  UseRowToolbarsDouble();
+  CZCorvelFrame* frame = Open("combinations.html");
+  ASSERT_NE(frame, nullptr);
+  auto* toolbars = dynamic_cast<RowToolbarsDouble*>(frame->ScriptToolbars());
+  ASSERT_NE(toolbars, nullptr);
+  // Bit i of the number says whether the toolbar at place i of kRowBars shows.
+  for (unsigned bits = 0; bits < (1u << std::size(kRowBars)); ++bits) {
+    std::vector<CString> shown;
+    std::string name = "shown:";
+    for (unsigned i = 0; i < std::size(kRowBars); ++i) {
+      const bool show = ((bits >> i) & 1u) != 0;
+      toolbars->ShowToolbar(kRowBars[i].id, show);
+      if (!show) continue;
+      shown.emplace_back(kRowBars[i].id);
+      name += ' ';
+      name += pl::ToUtf8(kRowBars[i].id);
+    }
+    frame->RecalcLayout();
+    ExpectRowStack(frame, *toolbars, shown, name);
+    const RECT row = InFrame(frame, &frame->ToolbarDock());
+    EXPECT_EQ(row.left, 3) << name;
+    EXPECT_EQ(row.top, 6) << name;
+    const RECT views = InFrame(frame, frame->HeadSplitter());
+    EXPECT_EQ(views.top, row.bottom + 1) << name;
+    EXPECT_EQ(views.bottom, InFrame(frame, &frame->StatusBar()).top - 2) << name;
+  }
+}
+
 // Takes a frame through its two stages: opened unseen it has only its own toolbar, and the show
 // then makes the script toolbars, moves the busy animation and lays everything out.
 TEST_F(FrameLayoutTest, AFrameMadeUnseenBuildsAndStacksItsRowWhenItFirstShows) {
@@ -410,11 +455,8 @@
   // The pointer was taken before the show, so this also proves that the same animation window was
   // given a new parent, not made afresh.
   EXPECT_EQ(::GetParent(busy->m_hWnd), toolbars->Find(u"Browser_Toolbar")->m_hWnd) << "moved onto the browser's";
-  const RECT row = InFrame(frame, &dock);
-  EXPECT_EQ(row.bottom - row.top, own + 20 + 22);
-  EXPECT_EQ(InFrame(frame, toolbars->Find(u"Extra_A")).top - row.top, own);
-  EXPECT_EQ(InFrame(frame, toolbars->Find(u"Extra_B")).top - row.top, own + 20);
-  EXPECT_EQ(InFrame(frame, frame->HeadSplitter()).top, row.bottom + 1) << "the views make room";
+  ExpectRowStack(frame, *toolbars, {u"Extra_A", u"Extra_B"}, "on the first show");
+  EXPECT_EQ(InFrame(frame, frame->HeadSplitter()).top, InFrame(frame, &dock).bottom + 1) << "the views make room";
 }
 
 // The hooks are in place before the program starts, so that its first page
@@ -449,10 +491,9 @@
   EXPECT_EQ(frame->InfoBar()->GetDlgCtrlID(), static_cast<int>(id));
   for (const RowBarSpec& spec : kRowBars)
     EXPECT_EQ(toolbars->IsToolbarVisible(spec.id), !spec.workspaceState) << pl::ToUtf8(spec.id);
-  const RECT row = InFrame(frame, &frame->ToolbarDock());
   // The information bar exists by now but is hidden, so the row is still just the frame's toolbar
   // and the two extras.
-  EXPECT_EQ(row.bottom - row.top, frame->ToolbarRow().CalcFixedLayout(TRUE, TRUE).cy + 20 + 22);
+  ExpectRowStack(frame, *toolbars, {u"Extra_A", u"Extra_B"}, "opened visibly");
 }
 
 // A workspace in the state it is given.
@@ -491,8 +532,9 @@
   UnregisterWorkspaceManager(frame->m_hWnd);
 }
 
-// Hiding one toolbar and laying out just the bars must close the gap in the row while the views
-// keep their old place, leaving a gap above them for now.
+// Switching one toolbar and laying out just the bars must restack the row while the views keep
+// their old place, with a gap above them or the row over them, until the full layout fits them to
+// the row again.
 TEST_F(FrameLayoutTest, ARowOnlyLayoutRestacksTheToolbarsAndLeavesTheViewsWhereTheyAre) {
   UseRowToolbarsDouble();
   CZCorvelFrame* frame = Open("switch.html");
@@ -500,23 +542,40 @@
   auto* toolbars = dynamic_cast<RowToolbarsDouble*>(frame->ScriptToolbars());
   ASSERT_NE(toolbars, nullptr);
   SimpleDockWindow& dock = frame->ToolbarDock();
-  const RECT views = InFrame(frame, frame->HeadSplitter());
-  const int before = InFrame(frame, &dock).bottom - InFrame(frame, &dock).top;
-  // What the workspace does around a toolbar switch.
-  toolbars->ShowToolbar(u"Extra_A", false);
+  struct Case {
+    const char* name;
+    const char16_t* id;
+    bool show;
+    int change;  // of the row's height
+    std::vector<CString> shown;
+  };
+  // Each case starts from the row that the one before left, so the order matters.
+  const Case cases[] = {
+      {"one hidden above another", u"Extra_A", false, -20, {u"Extra_B"}},
+      {"one shown above another", u"TL_Toolbar_Objects", true, 31, {u"TL_Toolbar_Objects", u"Extra_B"}},
+      {"one shown at the top", u"Browser_Toolbar", true, 30, {u"Browser_Toolbar", u"TL_Toolbar_Objects", u"Extra_B"}},
+      {"the last one hidden", u"Extra_B", false, -22, {u"Browser_Toolbar", u"TL_Toolbar_Objects"}},
+  };
   // Nothing is pumped from here on, as a full layout run from the queue would move the views and
   // spoil the comparison.
-  frame->LayoutBarsOnly();
-  const RECT row = InFrame(frame, &dock);
-  EXPECT_EQ(row.left, 3);
-  EXPECT_EQ(row.top, 6);
-  // Exactly Extra_A's 20 pixels go, and Extra_B moves up into its place right under the frame's
-  // toolbar.
-  EXPECT_EQ(row.bottom - row.top, before - 20);
-  EXPECT_EQ(InFrame(frame, toolbars->Find(u"Extra_B")).top,
-            row.top + frame->ToolbarRow().CalcFixedLayout(TRUE, TRUE).cy);
-  const RECT viewsAfter = InFrame(frame, frame->HeadSplitter());
-  EXPECT_TRUE(::EqualRect(&views, &viewsAfter)) << "the views wait for the full layout";
+  for (const Case& c : cases) {
+    const RECT views = InFrame(frame, frame->HeadSplitter());
+    const int before = InFrame(frame, &dock).bottom - InFrame(frame, &dock).top;
+    // What the workspace does around a toolbar switch.
+    toolbars->ShowToolbar(c.id, c.show);
+    frame->LayoutBarsOnly();
+    const RECT row = InFrame(frame, &dock);
+    EXPECT_EQ(row.left, 3) << c.name;
+    EXPECT_EQ(row.top, 6) << c.name;
+    EXPECT_EQ(row.bottom - row.top, before + c.change) << c.name;
+    ExpectRowStack(frame, *toolbars, c.shown, c.name);
+    const RECT viewsAfter = InFrame(frame, frame->HeadSplitter());
+    EXPECT_TRUE(::EqualRect(&views, &viewsAfter)) << c.name << ": the views wait for the full layout";
+    frame->RecalcLayout();
+    const RECT viewsFitted = InFrame(frame, frame->HeadSplitter());
+    EXPECT_EQ(viewsFitted.top, row.bottom + 1) << c.name << ": the full layout brings them to the row";
+    EXPECT_EQ(viewsFitted.bottom, views.bottom) << c.name;
+  }
 }
 
 // The message's size comes from the content area but its position is counted from the client's
